Once a stop signal has been noted during a synchronous command, the program runs its stop step before it ends. If that step hangs, further SIGTERM, SIGHUP or SIGINT signals are merely noted and the program stays. A stop signal that arrives when the step has already run for more than several seconds should end the program at once. Signals in quick succession must still leave the step time to finish.

While `deferred` is set, `noteStopSignal` has one answer to every stop signal: it stores the number in `caughtSignal`, writes a byte to the pipe and returns. That is right as long as a loop is waiting and will call `endOnStopSignal`. But `endOnStopSignal` then calls `beforeEnding()` with no limit on how long it may take, and a signal that arrives meanwhile is again only noted. The loop that would act on it is the one now stuck inside that call. In the program `beforeEnding` is the runner's stop of the current command, so a command that cannot be stopped probably keeps the whole program alive until someone sends SIGKILL.

The simplest remedy would be to end on any second signal, but I don't want that. Stop signals can come in bursts, for example a SIGHUP directly followed by a SIGTERM, or an impatient double Ctrl-C. Ending on the second one would cut off a stop that is going well and could leave the command running behind us. A timer that ends the program by itself is the other option, but it would bring in another signal and would take the decision away from the user. So I record when the stop begins and let a further signal end the program only after a grace of 5 seconds.

The start time must be readable from the handler, so it is a `volatile sig_atomic_t` holding whole seconds of `CLOCK_MONOTONIC`, with -1 meaning that no stop has begun. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when the system time is set. Because both times are cut to whole seconds, the test is a difference greater than 5: this guarantees more than 5 real seconds, and it always holds from 6 seconds on. The handler now saves `errno` before it consults the clock, so the path that returns to the interrupted code still restores it.

Suppose the stop begins at monotonic second 100 and hangs. A SIGTERM at second 103 is noted today, and it is still noted afterwards, since 3 is not greater than 5. A SIGTERM at second 107 is also only noted today; with the new check the difference is 7, so the handler calls `endAsByDefault` and the program dies of SIGTERM when the handler returns. If the late signal is of another kind than the first, the program ends by the late one, which is what its sender expects to see.

When `deferred` is 0 the handler ends the program straight away as before, and that check still comes first. With a null `beforeEnding` there is nothing to wait for, so no start time is recorded. A test should fork a child whose stop step sleeps for a long time, send one signal to start it, send another immediately and check that the child survives, then send one after more than 6 seconds and check that the child was terminated by that signal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,15 +28,35 @@
     raise(signal);
 }
 
-// Only what is async-signal-safe: sigaction and raise, or a flag and one
-// byte into a non-blocking pipe (a full pipe already wakes the loop).
+// How long beforeEnding may run, in seconds, before a further stop signal
+// ends the program without waiting for it. Signals that come in a burst fall
+// within it, and do not cut short a stop that goes well.
+const int stopGraceSeconds = 5;
+// The monotonicSeconds at which beforeEnding was called; -1 before that.
+volatile sig_atomic_t stopBegan = -1;
+
+sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+bool stopIsOverdue()
+{
+    return stopBegan >= 0 && monotonicSeconds() - stopBegan > stopGraceSeconds;
+}
+
+// Only what is async-signal-safe: clock_gettime, sigaction and raise, or a
+// flag and one byte into a non-blocking pipe (a full pipe already wakes the
+// loop).
 void noteStopSignal(int signal)
 {
-    if (!deferred) {
+    int savedErrno = errno;
+    if (!deferred || stopIsOverdue()) {
         endAsByDefault(signal);
         return;
     }
-    int savedErrno = errno;
     caughtSignal = signal;
     char byte = 1;
     ssize_t ignored = write(wakeWrite, &byte, 1);
@@ -97,8 +118,11 @@
     int signal = caughtSignal;
     if (signal == 0)
         return;
-    if (beforeEnding != nullptr)
+    if (beforeEnding != nullptr) {
+        // Should it hang, a later stop signal ends the program from the handler.
+        stopBegan = monotonicSeconds();
         beforeEnding();
+    }
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
